When a picture check in the sector map tests fails, the output does not help. Comparing a window or a square with an earlier picture gives raw pixel lists without coordinates, the fog colour check gives a bare count, and the golden comparison gives one figure and the picture's name. Finding the wrong spot means dumping pictures by hand.

A failure should say how much differs and where, in pixels of the compared window or square, with the colours at the first differing pixel. Golden failures should also name the worst block. What passes today must still pass, with limits unchanged, and the reporting needs its own tests.

The picture checks in these tests compare bare vectors. TheLayerButtonsChangeWhatTheMiniMapDraws keeps `starsOnly` as a `std::vector<uint32_t>` and expects a later `Pixels(mini_)` to be unequal. The fog test does the same with `fogged`, and the save test compares the result of `fogSquare()` with `saved`. A vector of pixels does not know its own width, so nothing downstream can turn an index into a column and a row.

That shows when such a check fails. GoogleTest prints the beginning of each long container and stops, and for a picture that is part of the top row in decimal. If a reloaded game draws one wrong pixel in the middle of the square, the two printed lists may well look identical. The reader learns that the pictures differ, which the failing line already said.

The fog colour check has a different form of the same problem. It counts pixels equal to `fogColour` over rows and columns 1 to 62 and expects 62 * 62, which is 3844. If it got 3840, I would know that four pixels are wrong, but not whether they sit in a corner or under the hidden ship, nor which colour they have.

The golden comparison discards the most. Its loop visits each block of the shrunk picture and finds the largest channel difference, but it keeps only the running `total` and the `far` counter. When one of the limits is exceeded, the output is a number and the picture's name. The position was available inside the loop through `i` and is lost.

So the root cause is that position is never carried along. I introduce a small `Picture` struct that holds width, height and pixels, with `At` for one pixel and `Part` for a rectangle cut out of it. `Part` takes over the job of `SquarePixels`, which received the width as a separate argument and could only cut squares of 64 pixels. `PictureOf` combines the fixture's `Pixels` with the size of the window it was read from, so the fixture header stays as it is.

For the comparison I want one function returning `testing::AssertionResult`, not a pair of custom macros. `SamePicture` gives a failure with the details when something differs, and a success that also carries a message. GoogleTest prints that message under `EXPECT_FALSE` too, so the tests that want a change read `EXPECT_FALSE(SamePicture(...))` and, when nothing changed, report that all the pixels are equal.

An alternative is to keep the vectors and append a hand-written message with `<<` at each check. That would repeat the search for the differing pixels at every call and still need the width passed around. Another is to write pictures to disk on failure, as the golden helper does on request through `ORVANE_GOLDEN_DIR`. That helps someone at a desk, but a plain test log benefits more from coordinates in the text.

The details come from `DifferenceArea`, which counts the marked points and keeps the first one and the smallest rectangle around all of them. Take a picture 4 wide and 3 high filled with 0x102030, then set the pixel at 3,1 to 0x20FFFF and the pixel at 1,2 to 0. The present comparison prints two lists of twelve decimal numbers. The new message is "2 of 12 pixels differ, in columns 1 to 3 and rows 1 to 2; the first, at 3,1, is 0x20FFFF, not 0x102030".

The outcome of the checks must not shift. Two pictures of one size are equal under `SamePicture` exactly when their vectors are equal. Different sizes count as different, which also matches unequal vectors and avoids indexing the smaller one out of range. The only extra strictness is that the same number of pixels in another shape no longer counts as equal, and for repeated pictures of one window or one 64 by 64 square that does not arise.

The fog colour check becomes a comparison of `saved.Part(1, 1, 62, 62)` with a picture of the same size filled with `fogColour`. It covers the same rows and columns as the two loops and demands that every one of the 3844 pixels match, so it is the same condition. The coordinates in its message are relative to the cut-out part, one less than those in the square.

For the golden pictures I move the arithmetic out of `ExpectGolden` into `CompareWithGolden`, which returns the mean, the far blocks as a `DifferenceArea`, and the worst block with its difference. The channels are visited in the same order and summed in the same way, a block is still far when a channel is off by more than 48, and the limits of 3.0 and one fiftieth of the blocks stay in `ExpectGolden`. The size assertions before the comparison matter, because the function indexes both pictures with the golden's width.

A block index is not what a person looks for on screen, so `AreaText` takes the block size and converts to window pixels. With blocks of 8, far blocks in columns 1 to 3 of row 1 become columns 8 to 31 and rows 8 to 15. The right and bottom edges need the `+ 1` before the multiplication and the `- 1` after it, otherwise the last block would shrink to its first pixel. With the default block size of 1 the same formula leaves pixel coordinates unchanged.

The reporting code's text is printed only when a check has failed, so a mistake in it could stay unnoticed for a long time. Two plain tests with hand-made pictures cover it without a galaxy. The first pins the messages for equal, differing and differently sized pictures, and also a `Part` taken off the left edge, where a swapped row and column would show. The second uses a 4 by 2 golden of value 100 with channels off by 48, 49 and 100: the mean is 197 / 24, only the last two blocks are far, and the worst is the block at 3,1.

I also include `<algorithm>`, since the area needs `std::min` and `std::max`, and the golden loop already used `std::max`. The new names live in the anonymous namespace, and the two tests get a suite name of their own because they do not use the map fixture.

@@ -2,6 +2,7 @@
 // edge scrolling, box selection and brackets, the mini map's click-to-scroll, zoom and layers, the
 // tactical map's Escape, and the fog over what the player has not seen.
 #include "game/screens/main/map_screen_test_fixture.h"
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,91 @@
 using map_screen_test::SectorMapTest;
 using K = GameScreenKey;
 using M = GameScreenMode;
+
+// A window's pixels (0xBBGGRR) in the last picture, or a part of them: row by row, with their size.
+struct Picture {
+    int32_t width = 0, height = 0;
+    std::vector<uint32_t> pixels;
+
+    uint32_t At(int32_t x, int32_t y) const { return pixels[size_t(y) * size_t(width) + size_t(x)]; }
+    Picture Part(int32_t left, int32_t top, int32_t partWidth, int32_t partHeight) const {
+        Picture part{partWidth, partHeight, {}};
+        for (int32_t y = top; y < top + partHeight; ++y)
+            for (int32_t x = left; x < left + partWidth; ++x)
+                part.pixels.push_back(At(x, y));
+        return part;
+    }
+};
+
+Picture PictureOf(const MWin* window, const std::vector<uint32_t>& pixels) {
+    return Picture{window->QueryWidth(), window->QueryHeight(), pixels};
+}
+
+// The points where two pictures differ: how many, the first one added and the rectangle round them
+// (its last column and row included).
+struct DifferenceArea {
+    int32_t count = 0;
+    int32_t firstX = 0, firstY = 0;
+    int32_t left = 0, top = 0, right = 0, bottom = 0;
+
+    void Add(int32_t x, int32_t y) {
+        if (count++ == 0) {
+            firstX = left = right = x;
+            firstY = top = bottom = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+};
+
+// The area in pixels, when each of its points stands for a block of `block` x `block` pixels.
+std::string AreaText(const DifferenceArea& area, int32_t block = 1) {
+    return "in columns " + std::to_string(area.left * block) + " to " + std::to_string((area.right + 1) * block - 1) +
+           " and rows " + std::to_string(area.top * block) + " to " + std::to_string((area.bottom + 1) * block - 1);
+}
+
+std::string ColourText(uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", unsigned(colour));
+    return text;
+}
+
+// Whether the picture is the expected one. The message says where it is not, or that nothing
+// differs, for a test that expects a change.
+testing::AssertionResult SamePicture(const Picture& picture, const Picture& expected) {
+    if (picture.width != expected.width || picture.height != expected.height)
+        return testing::AssertionFailure() << "the picture is " << picture.width << " x " << picture.height << ", not "
+                                           << expected.width << " x " << expected.height;
+    DifferenceArea area;
+    for (int32_t y = 0; y < picture.height; ++y)
+        for (int32_t x = 0; x < picture.width; ++x)
+            if (picture.At(x, y) != expected.At(x, y))
+                area.Add(x, y);
+    if (area.count == 0)
+        return testing::AssertionSuccess() << "all " << picture.pixels.size() << " pixels are equal";
+    return testing::AssertionFailure() << area.count << " of " << picture.pixels.size() << " pixels differ, "
+                                       << AreaText(area) << "; the first, at " << area.firstX << "," << area.firstY
+                                       << ", is " << ColourText(picture.At(area.firstX, area.firstY)) << ", not "
+                                       << ColourText(expected.At(area.firstX, area.firstY));
+}
+
+TEST(SectorMapPictureTest, ADifferenceIsNamedByItsPlaceAndColours) {
+    const Picture before{4, 3, std::vector<uint32_t>(12, 0x102030)};
+    EXPECT_TRUE(SamePicture(before, before));
+    EXPECT_STREQ(SamePicture(before, before).message(), "all 12 pixels are equal");
+    Picture after = before;
+    after.pixels[1 * 4 + 3] = 0x20FFFF;
+    after.pixels[2 * 4 + 1] = 0;
+    EXPECT_FALSE(SamePicture(after, before));
+    EXPECT_STREQ(SamePicture(after, before).message(),
+                 "2 of 12 pixels differ, in columns 1 to 3 and rows 1 to 2; "
+                 "the first, at 3,1, is 0x20FFFF, not 0x102030");
+    EXPECT_EQ(after.Part(2, 0, 2, 2).pixels, (std::vector<uint32_t>{0x102030, 0x102030, 0x102030, 0x20FFFF}));
+    EXPECT_FALSE(SamePicture(before.Part(0, 0, 4, 2), before));
+    EXPECT_STREQ(SamePicture(before.Part(0, 0, 4, 2), before).message(), "the picture is 4 x 2, not 4 x 3");
+}
 
 TEST_F(SectorMapTest, TheGameScreenMakesTheMapWindowsOverTheGalaxysLayers) {
     EXPECT_FALSE(log_.Contains("Unable to find sprite sizing graphic")) << log_.Text();
@@ -229,12 +315,12 @@
 
 TEST_F(SectorMapTest, TheLayerButtonsChangeWhatTheMiniMapDraws) {
     Draw();
-    const std::vector<uint32_t> starsOnly = Pixels(mini_);
+    const Picture starsOnly = PictureOf(mini_, Pixels(mini_));
     screen_->SendMessage(MakeMessage(kEventActivated, screen_->QueryControl(K::kOwnershipLayer)->QueryID()), 0, 0);
     screen_->SendMessage(MakeMessage(kEventActivated, screen_->QueryControl(K::kShipsLayer)->QueryID()), 0, 0);
     EXPECT_EQ(screen_->QueryLayers().ownership, 1);
     Draw();
-    EXPECT_NE(Pixels(mini_), starsOnly);
+    EXPECT_FALSE(SamePicture(PictureOf(mini_, Pixels(mini_)), starsOnly));
     // Routes bring the ships and tell the tactical map too.
     screen_->SendMessage(MakeMessage(kEventActivated, screen_->QueryControl(K::kAutoPilotLayer)->QueryID()), 0, 0);
     EXPECT_EQ(QueryTacticalMiniMap()->QueryRoutesLayer(), 1);
@@ -265,14 +351,14 @@
     map_->ScrollTo(fx * 64 + 32, fy * 64 + 32);
     Draw();
     EXPECT_TRUE(stranger->QueryHiddenByFog());
-    const std::vector<uint32_t> fogged = Pixels(map_);
+    const Picture fogged = PictureOf(map_, Pixels(map_));
 
     // With the fog lifted the stranger shows and the picture changes.
     FogOfWar().RevealAll();
     Draw();
     EXPECT_NE(QueryGalaxyMap().QueryFogByte(fx, fy), 255);
     EXPECT_FALSE(stranger->QueryHiddenByFog());
-    EXPECT_NE(Pixels(map_), fogged);
+    EXPECT_FALSE(SamePicture(PictureOf(map_, Pixels(map_)), fogged));
 }
 
 // A fog layer made anew in a running game is taken up by the sector map (it draws onto the map's
@@ -295,15 +381,6 @@
     EXPECT_EQ(ship->QueryDestinationMarker(), marker);
     EXPECT_EQ(marker->QueryOwnerMap(), fogLayer);
     Draw();
-}
-
-// The pixels of a square of the sector map in the last picture.
-std::vector<uint32_t> SquarePixels(const std::vector<uint32_t>& pixels, int32_t width, int16_t left, int16_t top) {
-    std::vector<uint32_t> square;
-    for (int32_t y = top; y < top + 64; ++y)
-        for (int32_t x = left; x < left + 64; ++x)
-            square.push_back(pixels[size_t(y) * size_t(width) + size_t(x)]);
-    return square;
 }
 
 TEST_F(SectorMapTest, ASavedThenLoadedGameShowsTheSameFog) {
@@ -332,22 +409,19 @@
     const auto fogSquare = [&] {
         map_->ScrollTo(fx * 64 + 32, fy * 64 + 32);
         Draw();
-        return SquarePixels(Pixels(map_), map_->QueryWidth(), WindowX(fx * 64), WindowY(fy * 64));
+        return PictureOf(map_, Pixels(map_)).Part(WindowX(fx * 64), WindowY(fy * 64), 64, 64);
     };
-    const std::vector<uint32_t> saved = fogSquare();
+    const Picture saved = fogSquare();
     EXPECT_TRUE(stranger->QueryHiddenByFog());
     // Unexplored space is the fog's colour over the whole square (the lines over the map aside).
     const uint32_t fogColour = Pixel16ToRGB(uint16_t(OVFogOfWar::FogCode()));
-    int32_t covered = 0;
-    for (int32_t y = 1; y < 63; ++y)
-        for (int32_t x = 1; x < 63; ++x)
-            covered += saved[size_t(y) * 64 + size_t(x)] == fogColour;
-    EXPECT_EQ(covered, 62 * 62);
+    const Picture fogOnly{62, 62, std::vector<uint32_t>(62 * 62, fogColour)};
+    EXPECT_TRUE(SamePicture(saved.Part(1, 1, 62, 62), fogOnly));
 
     const std::string name = "MapFogTest";
     ASSERT_EQ(SaveGame(*galaxy_, name), 1) << log_.Text();
     FogOfWar().RevealAll();
-    EXPECT_NE(fogSquare(), saved);
+    EXPECT_FALSE(SamePicture(fogSquare(), saved));
 
     ASSERT_EQ(LoadGame(*galaxy_, name), 1) << log_.Text();
     std::filesystem::path folder;
@@ -361,7 +435,7 @@
         for (int32_t x = 0; x < squares; ++x)
             loaded.push_back(QueryGalaxyMap().QueryFogByte(x, y));
     EXPECT_EQ(loaded, fog);
-    EXPECT_EQ(fogSquare(), saved);
+    EXPECT_TRUE(SamePicture(fogSquare(), saved));
     classStarship* back = game_->FindShip(strangerSerial);
     ASSERT_NE(back, nullptr);
     EXPECT_TRUE(back->QueryHiddenByFog());
@@ -408,6 +482,58 @@
     return bool(in.read(reinterpret_cast<char*>(picture->channels.data()), std::streamsize(picture->channels.size())));
 }
 
+// How far a shrunk picture is from its golden copy: the mean difference of the channels, the blocks
+// with a channel off by more than kFarOff, and the block that is furthest off.
+struct GoldenDifference {
+    static constexpr int32_t kFarOff = 48;
+    double mean = 0;
+    DifferenceArea farBlocks;
+    int32_t worst = 0, worstX = 0, worstY = 0;
+};
+
+// Both pictures have the same size.
+GoldenDifference CompareWithGolden(const Shrunk& picture, const Shrunk& golden) {
+    GoldenDifference difference;
+    double total = 0;
+    for (int32_t y = 0; y < golden.height; ++y)
+        for (int32_t x = 0; x < golden.width; ++x) {
+            const size_t i = (size_t(y) * size_t(golden.width) + size_t(x)) * 3;
+            int32_t worst = 0;
+            for (size_t c = 0; c < 3; ++c) {
+                const int32_t d = std::abs(int32_t(golden.channels[i + c]) - int32_t(picture.channels[i + c]));
+                total += d;
+                worst = std::max(worst, d);
+            }
+            if (worst > GoldenDifference::kFarOff)
+                difference.farBlocks.Add(x, y);
+            if (worst > difference.worst) {
+                difference.worst = worst;
+                difference.worstX = x;
+                difference.worstY = y;
+            }
+        }
+    difference.mean = total / double(golden.channels.size());
+    return difference;
+}
+
+TEST(SectorMapPictureTest, AGoldenDifferenceIsNamedByItsBlocks) {
+    Shrunk golden;
+    golden.width = 4;
+    golden.height = 2;
+    golden.channels.assign(4 * 2 * 3, 100);
+    Shrunk picture = golden;
+    picture.channels[2 * 3] = 148;              // block 2,0: 48 off is not far yet
+    picture.channels[(1 * 4 + 1) * 3 + 1] = 51; // block 1,1: 49 off
+    picture.channels[(1 * 4 + 3) * 3 + 2] = 200;
+    const GoldenDifference difference = CompareWithGolden(picture, golden);
+    EXPECT_DOUBLE_EQ(difference.mean, 197.0 / 24.0);
+    EXPECT_EQ(difference.farBlocks.count, 2);
+    EXPECT_EQ(AreaText(difference.farBlocks, 8), "in columns 8 to 31 and rows 8 to 15");
+    EXPECT_EQ(difference.worst, 100);
+    EXPECT_EQ(difference.worstX, 3);
+    EXPECT_EQ(difference.worstY, 1);
+}
+
 // The same galaxy every time: the random numbers are seeded before the new game.
 class MapGoldenTest : public SectorMapTest {
 protected:
@@ -425,20 +551,14 @@
         ASSERT_TRUE(ReadPpm(path, &golden)) << path;
         ASSERT_EQ(golden.width, picture.width) << name;
         ASSERT_EQ(golden.height, picture.height) << name;
-        double total = 0;
-        int32_t far = 0;
-        for (size_t i = 0; i < golden.channels.size(); i += 3) {
-            int32_t worst = 0;
-            for (size_t c = 0; c < 3; ++c) {
-                const int32_t d = std::abs(int32_t(golden.channels[i + c]) - int32_t(picture.channels[i + c]));
-                total += d;
-                worst = std::max(worst, d);
-            }
-            far += worst > 48;
-        }
+        const GoldenDifference difference = CompareWithGolden(picture, golden);
+        const std::string worst = "the worst block, at pixel " + std::to_string(difference.worstX * block) + "," +
+                                  std::to_string(difference.worstY * block) + ", is " +
+                                  std::to_string(difference.worst) + " off";
         const size_t blocks = golden.channels.size() / 3;
-        EXPECT_LT(total / double(golden.channels.size()), 3.0) << name;
-        EXPECT_LT(far, int32_t(blocks / 50)) << name;
+        EXPECT_LT(difference.mean, 3.0) << name << ": " << worst;
+        EXPECT_LT(difference.farBlocks.count, int32_t(blocks / 50))
+            << name << ": blocks far off " << AreaText(difference.farBlocks, block) << "; " << worst;
     }
 };
 
